The start request reaches the program through six numbered slots whose order is repeated in the page script and in WaitForShowStart, held together only by a comment. Swapping two of them would still compile and would start the wrong show. Each value should cross under its own name on both sides, so that the code itself shows which is which. What WaitForShowStart returns must not change.

JsWaitForShowStart receives a single int pointer and writes the page's request behind it at offsets 0 to 5 from start >> 2. WaitForShowStart owns the matching array of six ints and reads start[0] to start[5] back into a ShowStart. The order width, height, stillMs, startMs, paused, loop therefore exists several times: in the script's offsets, in the array's initial values, in the indices of the return statement and in the comment that explains them. Nothing checks that these agree. If the script's offsets for stillMs and startMs were exchanged, the program would still build, and a live show meant to start at 5000 would come back with stillMs 5000 and startMs -1.

I want each value to have its own pointer parameter, named after the field it fills. The script then writes HEAP32[width >> 2] = request.width and so on, and the arithmetic on a shared base address goes away. On the C++ side, the four int fields can be filled in place by passing the addresses of the ShowStart's own members. Six pointers of the same type can still be passed in the wrong order, but the call spells out the field names in the same order as the parameter list, so a mismatch is visible when reading it.

Passing the ShowStart itself as one pointer would be shorter, but the script would then have to know the struct's layout, including where its two bool members lie and how wide they are. That replaces one hidden order with another. Writing the array with a single HEAP32.set call would shorten the script, yet it would leave the indices in WaitForShowStart as they are. Separate pointers solve both halves.

The bools need some care. The script writes 32-bit values through HEAP32, so it must not be given the address of a bool. I keep paused and loop as local ints that start at 0, and convert them with != 0 after the call, as the return statement does today. The starting values also stay: stillMs begins at -1 and the rest at 0 or false. The pointers refer to locals of WaitForShowStart, which must stay alive while the program is suspended in the await. The present array already relies on exactly that, so nothing new is assumed.

A request with width 1280, height 720, stillMs -1, startMs 5000, paused true and loop false fills the array today with 1280, 720, -1, 5000, 1, 0, and the function returns 1280, 720, -1, 5000, true, false. With named pointers the same six fields hold the same values. A still request with stillMs 12000, startMs 0 and both flags false gives 12000, 0, false, false after its size in both forms. A test in the browser should resolve waitForStart with a different number in each int field and with paused and loop unequal, because equal values would hide a swap.

@@ -15,14 +15,16 @@
 #include <string>
 
 // clang-format off
-EM_ASYNC_JS(void, JsWaitForShowStart, (int* start), {
+// Each field of the page's request goes to the int of the same name.
+EM_ASYNC_JS(void, JsWaitForShowStart, (int* width, int* height, int* stillMs, int* startMs,
+                                       int* paused, int* loop), {
     const request = await Module.page.waitForStart();
-    HEAP32[start >> 2] = request.width;
-    HEAP32[(start >> 2) + 1] = request.height;
-    HEAP32[(start >> 2) + 2] = request.stillMs;
-    HEAP32[(start >> 2) + 3] = request.startMs;
-    HEAP32[(start >> 2) + 4] = request.paused ? 1 : 0;
-    HEAP32[(start >> 2) + 5] = request.loop ? 1 : 0;
+    HEAP32[width >> 2] = request.width;
+    HEAP32[height >> 2] = request.height;
+    HEAP32[stillMs >> 2] = request.stillMs;
+    HEAP32[startMs >> 2] = request.startMs;
+    HEAP32[paused >> 2] = request.paused ? 1 : 0;
+    HEAP32[loop >> 2] = request.loop ? 1 : 0;
 });
 
 // Resolves at the browser's next animation frame, so each presentation waits for one display
@@ -70,11 +72,15 @@
 // clang-format on
 
 ShowStart WaitForShowStart() {
-    // The six slots in the order the script writes them: width, height, stillMs, startMs, paused,
-    // loop.
-    int start[6] = {0, 0, -1, 0, 0, 0};
-    JsWaitForShowStart(start);
-    return {start[0], start[1], start[2], start[3], start[4] != 0, start[5] != 0};
+    ShowStart start = {0, 0, -1, 0, false, false};
+    // The script writes whole ints, so the two bools cross as ints of their own.
+    int paused = 0;
+    int loop = 0;
+    JsWaitForShowStart(&start.width, &start.height, &start.stillMs, &start.startMs, &paused,
+                       &loop);
+    start.paused = paused != 0;
+    start.loop = loop != 0;
+    return start;
 }
 
 void ReportShowEnded() {
